In the control table, the keypad rows, the number field rows and the menu item rows spell out columns that never vary inside their group. Each of them ends in two bare booleans, and many carry an empty caption or hint. A reader has to count columns to see that a row lies on the keypad, and a dropped last value would still compile. These rows should state only what sets their control apart, with the shared values written once per group. Every control must keep its present position, name, kind, caption, hint and flags.

The table is a constexpr std::array of ControlInfo, and each row is a braced list of seven values: identity, name, kind, caption, hint, enabledAtStart and onKeypad. For three groups of controls, some of these values are fixed by the group. I want the table to say that once per group instead of repeating it in each row.

The keypad rows show the problem best. Button13, Button36 to Button50 and RadioButton3 to RadioButton6 all end in true, true, while their neighbours, such as Button12 or RadioButton2, end in true, false. The only sign that a control belongs to the keypad column is therefore the last of two unlabelled booleans, at the end of a line whose length varies with its caption and hint.

That last value matters to callers. The calculator consults onKeypad when it decides whether to pass a click on, and the headless script driver uses it to decide whether a control is currently shown. A wrong flag would not look like a table error. It would look like a keypad key that behaves oddly in some situations.

The braced form also gives little protection. ControlInfo is an aggregate, so a row that stops after enabledAtStart is still valid C++, and onKeypad is then value-initialized to false. If someone wrote the Button36 row with only one true at the end, the key "2" would become an ordinary button as far as the table is concerned. At best the compiler gives a warning, depending on the flags in use.

The other two groups have the same repetition in a milder form. Edit1 to Edit4 have K::Field, an empty caption and true, false in common, and they differ in identity, name and hint. Close1, N1, N2, N3 and PlaneN1 have K::MenuItem, an empty hint and true, false in common, and they differ in identity, name and caption. In both groups an empty string sits next to a real one of the same type, so swapping caption and hint would compile without complaint.

I add three small constexpr functions ahead of the table: FieldRow, KeypadRow and MenuRow. Each takes the values that vary and returns a complete ControlInfo. FieldRow takes a hint but no caption, and MenuRow takes a caption but no hint, so in those groups the swap can no longer be written. KeypadRow fills in both flags itself, so a keypad row cannot lose its last value, and its name says at the start of the line what the final boolean says today.

KeypadRow keeps the kind as a parameter because the keypad column holds both push buttons and radio buttons. Two functions, one for each kind, would differ in a single enumerator, which is the sort of duplication I am trying to remove. Its hint has an empty string as the default, since the digit keys, Button37 and Button48 have none. Button46, Button47, Button49, Button50 and the four radio buttons pass theirs explicitly.

I considered named constants for the two flags, for example one for the keypad and one for the enabled state. They would make the booleans readable, but every row would still have seven columns, and the last one could still be forgotten. Default member initializers in ControlInfo would be another route, but the struct is declared in the header that every caller includes, and a table-writing convenience is no reason to touch it. A macro that derives the name from the enumerator would remove the doubled identity, yet it could not produce "Plane.N1" from PlaneN1 without a special case.

The remaining rows stay as braced lists. Among the ordinary buttons, the caption and hint vary, and so does the enabled state: Button14 and Button33 start disabled while Button12 and Button34 start enabled. A function for them would save little more than the kind and the last flag. The windows, check boxes and spin boxes are too few to earn one. I say in the comment above the functions that rows outside the three groups list their columns themselves, so the mixed style reads as intended.

Two values show that the content does not move. Info(ControlId::Button36) gives the name "Button36", kind Button, caption "&2", an empty hint, and true for both flags. The new row passes the identity, the name, K::Button and "&2", and KeypadRow adds the empty hint and the two true values, so the result is equal field by field. For PlaneN1, the present row gives "Plane.N1", MenuItem, "&Закрыть (Esc)", an empty hint, true and false. MenuRow returns the same seven values, and the plane window in the Qt view still reads the same caption for its closing action.

Order is the one thing that needs care, because the comment above the table demands that a row stand at the same place as its enumerator. I replace each row where it stands and move none. An array element may be initialized by an expression of type ControlInfo just as well as by a nested braced list, so the two forms can be mixed freely. The functions are constexpr and only copy pointers to string literals, so the table remains a constant expression with nothing to construct at run time.

No caller has to change, since neither the type nor any stored value differs. A test worth having would pin the groups rather than the functions: onKeypad is true for Button13, Button36 to Button50 and RadioButton3 to RadioButton6 and false for every other identity, the four number fields have an empty caption, and the five menu items have an empty hint. It should also compare a few full rows, with Button47 among them, because its hint contains escaped quotation marks that are easy to damage when a row is rewritten. Such a test should pass on the table both before and after this work, which is the property I want from it.

@@ -18,6 +18,26 @@
 using K = ControlKind;
 using C = ControlId;
 
+// Builders for the groups of rows in which whole columns never vary, so that a row states only
+// what sets its control apart. Rows outside these groups list every column themselves.
+
+// A number field has a hint but no caption.
+constexpr ControlInfo FieldRow(ControlId id, const char* name, const char* hint) {
+    return {id, name, K::Field, "", hint, true, false};
+}
+
+// A control in the keypad column, either a push button or a radio button. All of them start
+// enabled; most of the keys have no hint.
+constexpr ControlInfo KeypadRow(ControlId id, const char* name, ControlKind kind, const char* caption,
+                                const char* hint = "") {
+    return {id, name, kind, caption, hint, true, true};
+}
+
+// A menu item has a caption but no hint.
+constexpr ControlInfo MenuRow(ControlId id, const char* name, const char* caption) {
+    return {id, name, K::MenuItem, caption, "", true, false};
+}
+
 // A new control needs its row at the same place as its enumerator. Names must stay unique, hence
 // the prefixes "Setup." and "Plane.": the main window has a SpinEdit1, a Button1 and an N1 of its
 // own. Captions are not unique ("-" is on both Button22 and Button47), so they cannot identify a
@@ -25,10 +45,10 @@
 // once the operand is nonzero. The digit keys do not follow the button numbers evenly: "1" is
 // Button13, "2" is Button36, "3" is Button38 and "0" is Button45.
 constexpr std::array<ControlInfo, ControlCount> Table{{
-    {C::Edit1, "Edit1", K::Field, "", "Введите модуль", true, false},
-    {C::Edit2, "Edit2", K::Field, "", "Введите действительную часть", true, false},
-    {C::Edit3, "Edit3", K::Field, "", "Введите мнимую часть", true, false},
-    {C::Edit4, "Edit4", K::Field, "", "Введите аргумент", true, false},
+    FieldRow(C::Edit1, "Edit1", "Введите модуль"),
+    FieldRow(C::Edit2, "Edit2", "Введите действительную часть"),
+    FieldRow(C::Edit3, "Edit3", "Введите мнимую часть"),
+    FieldRow(C::Edit4, "Edit4", "Введите аргумент"),
     {C::Button1, "Button1", K::Button, "Round", "Округление числа", true, false},
     {C::Button2, "Button2", K::Button, "I&nt", "Целая часть", true, false},
     {C::Button3, "Button3", K::Button, "АС", "Общий сброс", true, false},
@@ -41,7 +61,7 @@
     {C::Button10, "Button10", K::Button, "&tan", "Тангенс", true, false},
     {C::Button11, "Button11", K::Button, "Re, Im", "Преобразование модуля и аргумента в Re, Im", true, false},
     {C::Button12, "Button12", K::Button, "abs, arg", "Преобразование Re, Im в модуль и аргумент", true, false},
-    {C::Button13, "Button13", K::Button, "&1", "", true, true},
+    KeypadRow(C::Button13, "Button13", K::Button, "&1"),
     {C::Button14, "Button14", K::Button, "&ln", "Логарифм натуральный", false, false},
     {C::Button15, "Button15", K::Button, "&exp", "Экспонента", true, false},
     {C::Button16, "Button16", K::Button, "s&qrt", "Корень квадратный", true, false},
@@ -64,37 +84,37 @@
     {C::Button33, "Button33", K::Button, "MR", "Вызвать из регистра памяти число в поля Re, Im", false, false},
     {C::Button34, "Button34", K::Button, "MC", "Очистить все регистры памяти", true, false},
     {C::Button35, "Button35", K::Button, "z-->M", "Поместить Re, Im в регистр памяти ", true, false},
-    {C::Button36, "Button36", K::Button, "&2", "", true, true},
-    {C::Button37, "Button37", K::Button, "Убрать клавиатуру", "", true, true},
-    {C::Button38, "Button38", K::Button, "&3", "", true, true},
-    {C::Button39, "Button39", K::Button, "&4", "", true, true},
-    {C::Button40, "Button40", K::Button, "&5", "", true, true},
-    {C::Button41, "Button41", K::Button, "&6", "", true, true},
-    {C::Button42, "Button42", K::Button, "&7", "", true, true},
-    {C::Button43, "Button43", K::Button, "&8", "", true, true},
-    {C::Button44, "Button44", K::Button, "&9", "", true, true},
-    {C::Button45, "Button45", K::Button, "&0", "", true, true},
-    {C::Button46, "Button46", K::Button, ",", "Запятая", true, true},
-    {C::Button47, "Button47", K::Button, "-", "Знак \"минус\"", true, true},
-    {C::Button48, "Button48", K::Button, "Стереть", "", true, true},
-    {C::Button49, "Button49", K::Button, "E", "Положительная степень 10", true, true},
-    {C::Button50, "Button50", K::Button, "E-", "Отрицательная степень 10", true, true},
+    KeypadRow(C::Button36, "Button36", K::Button, "&2"),
+    KeypadRow(C::Button37, "Button37", K::Button, "Убрать клавиатуру"),
+    KeypadRow(C::Button38, "Button38", K::Button, "&3"),
+    KeypadRow(C::Button39, "Button39", K::Button, "&4"),
+    KeypadRow(C::Button40, "Button40", K::Button, "&5"),
+    KeypadRow(C::Button41, "Button41", K::Button, "&6"),
+    KeypadRow(C::Button42, "Button42", K::Button, "&7"),
+    KeypadRow(C::Button43, "Button43", K::Button, "&8"),
+    KeypadRow(C::Button44, "Button44", K::Button, "&9"),
+    KeypadRow(C::Button45, "Button45", K::Button, "&0"),
+    KeypadRow(C::Button46, "Button46", K::Button, ",", "Запятая"),
+    KeypadRow(C::Button47, "Button47", K::Button, "-", "Знак \"минус\""),
+    KeypadRow(C::Button48, "Button48", K::Button, "Стереть"),
+    KeypadRow(C::Button49, "Button49", K::Button, "E", "Положительная степень 10"),
+    KeypadRow(C::Button50, "Button50", K::Button, "E-", "Отрицательная степень 10"),
     {C::CheckBox1, "CheckBox1", K::CheckBox, "arc", "Обратные тригонометрические функции", true, false},
     {C::CheckBox2, "CheckBox2", K::CheckBox, "hyp", "Гиперболические функции", true, false},
     {C::RadioButton1, "RadioButton1", K::RadioButton, "Радиан", "Перевод аргумента числа в радианы", true, false},
     {C::RadioButton2, "RadioButton2", K::RadioButton, "Градус", "Перевод аргумента числа в градусы", true, false},
-    {C::RadioButton3, "RadioButton3", K::RadioButton, "Re", "Ввод действительной части", true, true},
-    {C::RadioButton4, "RadioButton4", K::RadioButton, "Im", "Ввод мнимой части", true, true},
-    {C::RadioButton5, "RadioButton5", K::RadioButton, "abs", "Ввод модуля", true, true},
-    {C::RadioButton6, "RadioButton6", K::RadioButton, "arg", "Ввод аргумента", true, true},
+    KeypadRow(C::RadioButton3, "RadioButton3", K::RadioButton, "Re", "Ввод действительной части"),
+    KeypadRow(C::RadioButton4, "RadioButton4", K::RadioButton, "Im", "Ввод мнимой части"),
+    KeypadRow(C::RadioButton5, "RadioButton5", K::RadioButton, "abs", "Ввод модуля"),
+    KeypadRow(C::RadioButton6, "RadioButton6", K::RadioButton, "arg", "Ввод аргумента"),
     {C::SpinEdit1, "SpinEdit1", K::SpinBox, "", "Выберите регистр памяти", true, false},
-    {C::Close1, "Close1", K::MenuItem, "&Плоскость", "", true, false},
-    {C::N1, "N1", K::MenuItem, "&Клавиатура", "", true, false},
-    {C::N2, "N2", K::MenuItem, "&Точность округления", "", true, false},
-    {C::N3, "N3", K::MenuItem, "&Выход", "", true, false},
+    MenuRow(C::Close1, "Close1", "&Плоскость"),
+    MenuRow(C::N1, "N1", "&Клавиатура"),
+    MenuRow(C::N2, "N2", "&Точность округления"),
+    MenuRow(C::N3, "N3", "&Выход"),
     {C::SetupSpinEdit1, "Setup.SpinEdit1", K::SpinBox, "", "", true, false},
     {C::SetupButton1, "Setup.Button1", K::Button, "Ok", "", true, false},
-    {C::PlaneN1, "Plane.N1", K::MenuItem, "&Закрыть (Esc)", "", true, false},
+    MenuRow(C::PlaneN1, "Plane.N1", "&Закрыть (Esc)"),
     {C::MainWindow, "TForm1", K::Window, "Калькулятор комплексных чисел z = Re + i*Im, i  = sqrt(-1)", "", true, false},
     {C::Setup, "Setup", K::Window, "Установки", "", true, false},
     {C::Plane, "Plane", K::Window, "Плоскость Z = Re+i*Im", "Изображение комплексного числа на плоскости", true, false},
